A text field made by UiKit::Input has a character limit, but the child typing into it gets no sign that the limit is near or reached. The field simply stops taking letters, which looks like a broken keyboard. The field should show a small visual hint once no more than a quarter of its limit is left, with a different colour when it is full. The hint should follow the reading direction, count Arabic letters as single characters, and stay clear of the text. It should go away when enough is deleted. Fields without a limit show no hint.

UiKit::Input passes maxChars to the field as characterLimit, and that is the end of the matter on screen. The lines that follow set the caret and, for Arabic, the shaped label. None of them shows how much of the limit has been used. InputField declares the limit in code points, with 0 meaning no limit, and it cuts a value that is longer. A full field therefore looks exactly like one that has stopped working.

The limits in use are small enough for this to matter. The gallery makes a name field with a limit of 18, and the kit's test makes an answer field with a limit of 4. A child can easily reach 18 with a first and a family name, and then each further key press has no visible effect.

The first question is where a hint can go without disturbing the field. The TextArea node is stretched with margins of 24 at the sides and 6 at the top and bottom, and its RectMask cuts long entries at those margins. A counter such as 14/18 does not fit into a strip 6 units high, and inside the area it would cover a long entry. Widening the margins would move the text in every existing field. A thin bar fits: with a height of 4 and its lower edge 1 unit above the frame's, it occupies 1 to 5 of the 6 units.

That makes the bar's geometry depend on the text margins, so I want those two numbers as constants shared by both. TextArea then keeps exactly 24, 24, 6, 6, and the bar's track uses the same side margin. The track is anchored to the bottom edge from 0 to 1 with a sizeDelta.x of -48. In a frame 500 wide, it is therefore 452 wide and lines up with the text area.

Inside the track sits a flat image whose anchors express the used share. Stretch leaves that image with zero offsets, so changing anchorMin.x and anchorMax.x is enough to resize it, and it stays correct if the frame is resized later. In a left-to-right field the bar runs from 0 to the share. In an Arabic field it runs from 1 minus the share to 1, so it grows from the right, where the reader starts.

A bar that is visible from the first letter would change every filled field and draw attention to a limit that is still far away. I prefer to show it only when the characters left are at most limit / 4 in integer division. For 18 that is 4 left, so the bar appears at 14 characters. For 4 it is 1 left, so it appears at 3. For limits of 1 to 3 the quotient is 0, and the bar appears only when the field is full. An empty value never satisfies the condition for a positive limit, so a new field looks as it does today.

Counting needs care, because std::string holds UTF-8. Fourteen Arabic letters without spaces take 28 bytes, so size() would report such a name as well past 18 while the field still accepts four more letters. Counting the bytes that are not continuation bytes, those whose top two bits are not 10, gives code points, which is the unit characterLimit is declared in. The bar and the field then agree on when the field is full.

Two examples show the difference. With a limit of 18 and 14 Arabic letters, the present field shows the letters and nothing more. The new one also shows a BrownSoft bar over 14/18, about 0.78 of the track, with anchorMin.x at about 0.22. With a limit of 4 and the digits 1234, the present field again gives no sign, while the new one shows a full-width Orange bar. At 12 in the same field, 2 characters are left, which is more than 1, so the bar stays hidden. For the full state I choose Orange over Bad, because the palette uses Bad for wrong answers and a full answer field has not been judged yet.

The update belongs in onValueChanged, which the shaped label already uses. It has to be subscribed before the early return for fields without Arabic, since those need the bar as well. The callback holds Ref handles to the image and the field, like the one for the labels, so a destroyed bar reads as null. It reads characterLimit from the field on each call and does not capture maxChars. If a screen adjusts the limit after building the field, the bar uses the new one at the next change, and a limit of 0 keeps it hidden.

A limit lowered below the current length would give a share above 1, so I clamp the share with Clamp01. One boundary remains: SetTextWithoutNotify does not raise the event, so the bar keeps its state until the next change. In Arabic fields the shaped label and the placeholder depend on the same event, so the bar is no worse off than they are, and I leave that as it is.

For callers, the signature and the field's value stay the same, and the TextArea node keeps its name and place. The frame gains a second child, Limit, with an image Fill beneath it. Img makes images that are not raycast targets, so taps on the bar still go to the frame. I hide the bar with SetEnabled on the image, the same means the placeholder uses. Code that addresses TextArea as the first child keeps working, because the bar is created after it.

A test should set 13, 14 and 18 Arabic letters in a field with a limit of 18 and expect the image to be disabled, enabled in BrownSoft, and enabled in Orange. It should check that anchorMax.x is 1 in the Arabic field and that anchorMin.x is 0 in a plain one. It should then shorten the value and expect the bar to be hidden again. A last case with a limit of 0 and a long value should find the image disabled throughout.

@@ -3,6 +3,8 @@
  * and Input assemble these into controls. Place and Stretch set where a node sits, and Size gives
  * the lists their hints. Fonts and the rounded sprite are read from the statics when a node is
  * made, so a screen sets them before it builds; a later change does not reach nodes that exist.
+ * Input also draws a bar below the text when the last quarter of the character limit is reached;
+ * the bar follows the field's change event.
  * The star is computed on first use from a polygon and the point test in Inside, then kept.
  */
 #include "game/ui/UiKit.h"
@@ -27,6 +29,13 @@
 std::shared_ptr<engine::Sprite> UiKit::_star;
 
 namespace {
+// The margins of the text area inside a field, at the sides and at the top and bottom.
+constexpr float kInputSide = 24;
+constexpr float kInputEdge = 6;
+// The limit bar lies in the bottom margin, from 1 to 5 of its 6 units, so it never covers the text.
+constexpr float kLimitBottom = 1;
+constexpr float kLimitHeight = 4;
+
 // The screens hand the fonts in; a label made before that still gets an Arabic face.
 std::shared_ptr<engine::Font> FontFor(bool bold) {
   // The fallback is not stored in the static, so a font handed in later is used by the labels made
@@ -47,6 +56,47 @@
   t->raycastTarget = false;
   t->kerning = false;
   return t;
+}
+
+// Characters as the field's limit counts them: code points, not bytes. Every byte of the form
+// 10xxxxxx continues a character, so an Arabic letter of two bytes counts once.
+int CountChars(const std::string& utf8) {
+  int n = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The bar that shows how much of a field's limit is used, hidden at first. The track spans the
+// width of the text area; the image returned fills a part of it.
+engine::Image* LimitBar(RectTransform* frame) {
+  RectTransform* track = UiKit::Rect(frame, "Limit");
+  track->pivot = {0.5f, 0};
+  track->anchorMin = {0, 0};
+  track->anchorMax = {1, 0};
+  track->anchoredPosition = {0, kLimitBottom};
+  track->sizeDelta = {-2 * kInputSide, kLimitHeight};
+  engine::Image* fill = UiKit::Img(track, "Fill", UiKit::BrownSoft, false);
+  UiKit::Stretch(fill->rectTransform());
+  fill->SetEnabled(false);
+  return fill;
+}
+
+// Shows the bar once a quarter of the limit or less is left: with a limit of 18 from 14 characters
+// on, with a limit of 4 from 3. A limit of 0 means none, and the bar stays hidden.
+void ShowLimit(engine::Image* fill, const std::string& value, int limit, bool arabic) {
+  const int used = CountChars(value);
+  const int left = limit - used;
+  const bool shown = limit > 0 && left <= limit / 4;
+  fill->SetEnabled(shown);
+  if (!shown) return;
+  // The offsets are zero, so the anchors alone set the length. The bar grows from the side where
+  // reading starts.
+  const float share = engine::math::Clamp01(static_cast<float>(used) / static_cast<float>(limit));
+  RectTransform* rt = fill->rectTransform();
+  rt->anchorMin.x = arabic ? 1 - share : 0;
+  rt->anchorMax.x = arabic ? 1 : share;
+  fill->color = left <= 0 ? UiKit::Orange : UiKit::BrownSoft;
 }
 }  // namespace
 
@@ -147,7 +197,8 @@
   frame->raycastTarget = true;
   RectTransform* frameRt = frame->rectTransform();
 
-  RectTransform* area = Stretch(Rect(frameRt, "TextArea"), 24, 24, 6, 6);
+  RectTransform* area =
+      Stretch(Rect(frameRt, "TextArea"), kInputSide, kInputSide, kInputEdge, kInputEdge);
   // The text does not wrap, so a long entry runs past the area; the mask cuts it off at the
   // margins.
   area->gameObject().AddComponent<engine::RectMask>();
@@ -174,6 +225,16 @@
   field->customCaretColor = true;
   field->caretColor = Brown;
   field->caretWidth = 3;
+
+  // The limit is read from the field on each change, so one that a screen sets later counts too.
+  engine::Ref<engine::Image> fillRef = LimitBar(frameRt);
+  engine::Ref<engine::InputField> fieldRef = field;
+  field->onValueChanged.Subscribe([fillRef, fieldRef, arabic](const std::string& v) {
+    engine::Image* fill = fillRef.Get();
+    engine::InputField* f = fieldRef.Get();
+    if (fill && f) ShowLimit(fill, v, f->characterLimit, arabic);
+  });
+
   // Without Arabic the field's own text component is what is seen, so the second label below is
   // not needed.
   if (!arabic) return field;
@@ -183,8 +244,8 @@
   text->color = {0, 0, 0, 0};
   engine::Text* shaped = Ar(area, "Shaped", "", fontSize, Brown, true, Align::RightOnMidline);
   Stretch(shaped->rectTransform());
-  // The callback can outlive the labels, so it holds references that it checks on each call and
-  // not bare pointers.
+  // Like the limit bar's callback, this one can outlive the nodes it changes, so it holds
+  // references that it checks on each call and not bare pointers.
   engine::Ref<engine::Text> shapedRef = shaped, phRef = ph;
   // This subscription is what fills the shaped label: it copies the whole value on each change and
   // shows the placeholder while the value is empty.
